The tests of the list window's stored state leave gaps around "mainmaximized". After an ordinary close or Ctrl+Q they compare only the stored frame, so a stray maximised mark would go unnoticed and the next start would open the window wrongly. Closing the list window by its close box while it is maximised is not tested, nor is maximising it again after a move. Please cover these endings, and check the frame, the mark and the number of stored fields together in the tests that end with the window normal or maximised, first start included. The program itself should not change.

The settings file describes the list window with two things that belong together: "mainrect", which is the normal frame, and "mainmaximized". The comments in Prefs say that the second is kept only while it is set. A test that looks at only one of them can pass although the next start would open the window in the wrong state.

That is what happens in the ordinary endings today. After the close box the test compares `StoredFrame(settings)` with `frame`, and after Ctrl+Q it compares it with `BRect(30, 40, 630, 475)`. Neither reads "mainmaximized". The first-start test compares the frame and counts 23 fields, so it would notice an extra field, but its failure would not say which one. The maximised test checks a value of 1 after its first run, but there it does not count the fields.

Take a file written after Ctrl+Q that holds "mainrect" as (30, 40, 630, 475) and, by mistake, "mainmaximized" as 1. The present check passes, because the frame is right. With the new check the frame still matches, but the value is 1 where 0 is expected, the field is present where it should be absent, and the count is 24 instead of 23. All three mismatches are reported, and the first two name the field.

I want one helper beside `StoredFrame` that states the whole rule, rather than the same three or four expectations copied into each test. `ExpectStoredWindow` takes the frame and whether the window was maximised, and checks the frame, the value, the presence of the field and the field count. Checking the presence as well as the value matters, because `GetInt32` with a default of 0 cannot tell a missing field from a stored 0, and a stored 0 would break the rule that the field exists only while it is set.

The count of 24 follows from what is already pinned. A window that ended normal leaves 23 fields, as both the first-start test and the end of the maximised test expect, and a maximised one leaves one field more. If a later setting is added, the two numbers sit together in one line and are changed together.

A failure inside a helper is reported at the helper's line, which is not enough in a test that calls it three times. I therefore pass a short description of the ending and put it into `SCOPED_TRACE`, the macro the tests already use for a table of cases. An alternative is to return a bool and wrap it in `EXPECT_TRUE` at each call, but then the message would lose the actual rectangle and the actual count.

The next gap is the close box on a maximised window. The application probably learns of that ending from the M_LIST_CLOSED notice and of a plain quit from the window that is still open, so the two endings probably reach the settings along different paths. One can be right while the other stores the maximised frame. If the close path reported `Frame()` instead of `NormalFrame()`, "mainrect" would hold the whole maximised area, and bringing the window back later would leave it that large.

I put the first such case into the existing maximised test, as a run between its first and its last one. The window comes back maximised, nobody touches it, and its close box ends the program. The file must then say the same as before: frame `normal`, value 1, 24 fields. This also shows that the normal frame survives a run in which the window was never shown at it. The last run then starts from a file that the close box wrote, and its own expectations continue to apply.

The second case needs a test of its own, because it is about which normal frame counts. The window is maximised, brought back, moved to (160, 70) and maximised again before its close box is clicked. Its normal frame is then (160, 70, 760, 505), as the size stays 600 by 435 in `BRect` terms. A program that remembered the frame from the first maximising would store (50, 50, 650, 485), assuming the window starts at its default frame, and the new test would catch that.

In the new test I assert the state before the click as well: that the window sits at `normal` after the move, that it is maximised afterwards, and that its frame then differs from `normal`. Without the last assertion, a maximising that did nothing to the frame would let the stored rectangle match for the wrong reason. I also expect exactly one M_LIST_CLOSED, so that the test really covers the close path and not some other way for the loop to end. After a fresh start the window has to be maximised over the same normal frame.

One alternative is to write a file with "mainmaximized" set by hand and start from it. That would be shorter, but it would test only the reading side, and it would fix the file's form in the test instead of letting the program produce it. Running the program to its end and starting it again checks both sides with the same calls that the surrounding tests use.

No existing expectation becomes weaker. The exact value of 1, the absence of the field after the window was brought back, the frames and the 23 fields are all still checked, now through the helper. What still has to be confirmed by running the suite is that the close path keeps the normal frame and the mark. The comment on the maximised flag in Prefs speaks of the list window being maximised when it closed, so I expect both to hold without any change to the program.

@@ -29,6 +29,18 @@
 	BRect frame(0, 0, -1, -1);
 	settings.FindRect("mainrect", &frame);
 	return frame;
+}
+
+// What the settings file says of the list window after the program ended: its normal frame, and
+// "mainmaximized" beside the 23 fields that are always there only when it was maximised.
+void
+ExpectStoredWindow(const char* ending, const BMessage& settings, BRect frame, bool maximized)
+{
+	SCOPED_TRACE(ending);
+	EXPECT_EQ(StoredFrame(settings), frame);
+	EXPECT_EQ(settings.GetInt32("mainmaximized", 0), maximized ? 1 : 0);
+	EXPECT_EQ(settings.HasInt32("mainmaximized"), maximized);
+	EXPECT_EQ(settings.CountNames(B_ANY_TYPE), maximized ? 24 : 23);
 }
 
 }
@@ -65,8 +77,7 @@
 	Quit();
 	BMessage settings;
 	ASSERT_EQ(ReadSettings(&settings), B_OK);
-	EXPECT_EQ(StoredFrame(settings), kDefaultFrame);
-	EXPECT_EQ(settings.CountNames(B_ANY_TYPE), 23);
+	ExpectStoredWindow("first start", settings, kDefaultFrame, false);
 }
 
 
@@ -92,7 +103,7 @@
 
 	BMessage settings;
 	ASSERT_EQ(ReadSettings(&settings), B_OK);
-	EXPECT_EQ(StoredFrame(settings), frame);
+	ExpectStoredWindow("closed", settings, frame, false);
 }
 
 
@@ -111,7 +122,7 @@
 
 	BMessage settings;
 	ASSERT_EQ(ReadSettings(&settings), B_OK);
-	EXPECT_EQ(StoredFrame(settings), BRect(30, 40, 630, 475));
+	ExpectStoredWindow("quit", settings, BRect(30, 40, 630, 475), false);
 }
 
 
@@ -216,8 +227,20 @@
 
 	BMessage settings;
 	ASSERT_EQ(ReadSettings(&settings), B_OK);
-	EXPECT_EQ(StoredFrame(settings), normal);
-	EXPECT_EQ(settings.GetInt32("mainmaximized", 0), 1);
+	ExpectStoredWindow("quit while maximised", settings, normal, true);
+
+	// Left maximised and closed by its close box, it is stored the same way.
+	Start();
+	EXPECT_TRUE(listWindow->IsMaximized());
+	EXPECT_EQ(listWindow->NormalFrame(), normal);
+	harness->ClickCloseBox(listWindow);
+	ASSERT_TRUE(WaitForEnd());
+	EXPECT_EQ(app->CountReceived(M_LIST_CLOSED), 1);
+	Finish();
+	harness->Stop();
+
+	ASSERT_EQ(ReadSettings(&settings), B_OK);
+	ExpectStoredWindow("closed while maximised", settings, normal, true);
 
 	Start();
 	EXPECT_TRUE(listWindow->IsMaximized());
@@ -231,9 +254,42 @@
 	Finish();
 
 	ASSERT_EQ(ReadSettings(&settings), B_OK);
-	EXPECT_EQ(StoredFrame(settings), normal);
-	EXPECT_FALSE(settings.HasInt32("mainmaximized"));
-	EXPECT_EQ(settings.CountNames(B_ANY_TYPE), 23);
+	ExpectStoredWindow("closed after it was brought back", settings, normal, false);
+}
+
+
+// The normal frame is the one the window had last, not the one it had when it was maximised for
+// the first time.
+TEST_F(GlyphraTest, ClosingAMaximisedListWindowStoresItsLatestNormalFrame)
+{
+	const BRect normal(160, 70, 760, 505);
+	Start();
+	listWindow->SetMaximized(true);
+	Idle();
+	ASSERT_TRUE(listWindow->IsMaximized());
+	listWindow->SetMaximized(false);
+	Idle();
+	harness->MoveByUser(listWindow, normal.LeftTop());
+	Idle();
+	ASSERT_EQ(listWindow->Frame(), normal);
+	listWindow->SetMaximized(true);
+	Idle();
+	ASSERT_TRUE(listWindow->IsMaximized());
+	ASSERT_NE(listWindow->Frame(), normal);
+
+	harness->ClickCloseBox(listWindow);
+	ASSERT_TRUE(WaitForEnd());
+	EXPECT_EQ(app->CountReceived(M_LIST_CLOSED), 1);
+	Finish();
+	harness->Stop();
+
+	BMessage settings;
+	ASSERT_EQ(ReadSettings(&settings), B_OK);
+	ExpectStoredWindow("closed while maximised again", settings, normal, true);
+
+	Start();
+	EXPECT_TRUE(listWindow->IsMaximized());
+	EXPECT_EQ(listWindow->NormalFrame(), normal);
 }
 
 
